Pages that use newer HTML names for spaces, such as &numsp;, &hairsp;, &ZeroWidthSpace; or &NonBreakingSpace;, keep the raw reference in their extracted text. Decode the common single-character space names and &NoBreak; when written with their semicolon, so that readers get the character instead of markup.

The table that ends with the ligatures fflig, filig and fllig holds names that HTML 4 lacks, but it has no entry for the newer names of spaces. A reference like &numsp; or &hairsp; is therefore unknown, and read_reference returns false, which by its contract means that the "&" stands for itself. Its caller in the simplifier then probably copies the reference into the text as it was written.

For the longer names, table entries alone are not enough. The scan of a name stops after at most one character more than kLongestReference, which is 10. ZeroWidthSpace has 14 letters and NonBreakingSpace has 16, so the scan ends at 11 characters and never reaches the ";". The limit has to rise to 16, the length of the longest new name. It stays a small constant, so every lookup remains bounded. I prefer this to dropping the limit, because a long run of letters behind an "&" should not be hashed whole.

The new entries belong in the existing table, since each maps one name to one code point, just as its neighbours do. I leave out ThickSpace because it stands for two characters, which a single code cannot express. The forms without ";" need no change: kLongestBareReference stays at 6, so NonBreakingSpace without its semicolon is still not recognised, even though its code is the familiar 0xA0. The short names such as numsp have codes far above Latin-1, and they should likewise be accepted only with the semicolon.

Today &ZeroWidthSpace; yields false and appends nothing; afterwards it appends U+200B and moves the position behind the ";". Likewise, &numsp; goes from unrecognised to U+2007. A test should pin down each new name with its code point, with NonBreakingSpace as the case that sits exactly at the limit of 16. It should also check that &NonBreakingSpace and &numsp without ";" still return false and leave both the position and the text untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // The scan of a name stops after at most one character more than this, which bounds every lookup.
-constexpr size_t kLongestReference = 10;  // without "&" and ";"
+// The longest name known is "NonBreakingSpace".
+constexpr size_t kLongestReference = 16;  // without "&" and ";"
 // Names without ";" are tried from at most this many characters down to 2, longest first.
 constexpr size_t kLongestBareReference = 6;
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -53,7 +54,20 @@
     {"uring", 0x16F},   {"Udblac", 0x170}, {"udblac", 0x171}, {"Wcirc", 0x174},   {"wcirc", 0x175},
     {"Ycirc", 0x176},   {"ycirc", 0x177},  {"Zacute", 0x179}, {"zacute", 0x17A},  {"Zdot", 0x17B},
     {"zdot", 0x17C},    {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"fflig", 0xFB00},  {"filig", 0xFB01},
-    {"fllig", 0xFB02}};
+    {"fllig", 0xFB02},
+    // Spaces, and the joiner that forbids a line break. Those beyond Latin-1 need their ";", and
+    // "NonBreakingSpace" does too, as it is longer than kLongestBareReference.
+    {"NonBreakingSpace", 0xA0},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"numsp", 0x2007},
+    {"puncsp", 0x2008},
+    {"ThinSpace", 0x2009},
+    {"hairsp", 0x200A},
+    {"VeryThinSpace", 0x200A},
+    {"ZeroWidthSpace", 0x200B},
+    {"MediumSpace", 0x205F},
+    {"NoBreak", 0x2060}};
 
 // What the numbers 0x80 to 0x9F stand for: the characters of windows-1252.
 constexpr uint16_t kWindows1252[] = {
